The JPEG decoder tests do not check a good file whose pixel bits go to the image cache while data is still arriving. That is how a streamed image loads, so the decoder could stop filling those bits without any test noticing. For one baseline and one progressive fixture, verify that bits handed off early end up holding the complete picture and outlive the reader.

The summary at the top of the test file lists what is covered: progressive files scan by scan, cut-off files, marker segments across block edges, broken files and failed allocations. It does not mention bits that belong to the image cache while a good file is still arriving. The test just before the insertion point ends by freeing `cacheBits`, so a hand-off does occur there, but as far as I can tell that test is about a file that breaks afterwards. The contract in `media/jpeg.h` is that after `JPEG_ReaderHandedOff` the bits are the cache's and the decoder keeps writing rows into them. The successful half of that contract is what I want to pin down.

The surest reference is the decoder's own result without a hand-off. `Decode` with a block of 0 feeds the file whole and returns a copy of the bits, and the header promises the same rows for any chunking. So I can decode each fixture once that way, then stream it in 16-byte blocks, hand the bits over as soon as `JPEG_ReaderHasImage` says they exist, and compare at the end. Giving `Decode` a hand-off option would be the alternative, but it would blur who owns the bits in a helper that other tests use. A separate test keeps the ownership explicit.

Comparing only the final bits would leave a hole: if the hand-off came after the last row, the test would pass without showing that anything was written afterwards. I therefore copy the bits at the moment of the hand-off and require that copy to differ from the full picture. With 16-byte blocks the image should become available long before the data ends, so this holds for both `baseline.jpg` and `progressive.jpg`. The progressive file matters separately, because each of its output passes rewrites the whole image in the same bits.

Suppose the decoder stopped writing at the hand-off. Today the summarised cases give no sign that this would be caught. With the new test, the late checksum equals the early one and differs from the checksum of `whole.bits`, so the final comparison fails. With the decoder behaving as documented, the early checksum differs and the late one matches. The block arithmetic also needs care at the end of the file: for 40 bytes the writes are 16, 16 and 8, since the last length is capped at what is left.

The final copy is taken after `JPEG_ReaderFree`, so it also shows that freeing the reader leaves the cache's bits readable. The test then releases them with `DIB_FreeBits`, as the cache would. I compare checksums instead of the vectors themselves, because a failed vector comparison would print long runs of byte values. The null entry passed to `JPEG_ReaderHandedOff` should be harmless, since the decoder keeps a separate `handedOff` flag. The summary at the top gains a clause for the new case, so that it still describes the file.

@@ -2,7 +2,8 @@
 // mode whether they arrive whole, byte by byte or in random chunks;
 // progressive files show scan by scan; cut-off files keep the rows they
 // have; marker segments that are skipped or must be held whole cross block
-// edges; broken files and failed allocations end cleanly.
+// edges; bits handed to the cache go on filling until the file ends;
+// broken files and failed allocations end cleanly.
 #include "media/jpeg.h"
 
 #include <gtest/gtest.h>
@@ -630,6 +631,42 @@
     DIB_FreeBits(cacheBits);
 }
 
+// Bits the cache takes early in a good file go on filling: at the end they
+// hold the picture of a decode without a hand-off, and they outlive the reader.
+TEST(JpegDecoder, HandedOffBitsFillToTheWholePicture)
+{
+    for (const char *name : {"baseline.jpg", "progressive.jpg"}) {
+        SCOPED_TRACE(name);
+        Bytes file = ReadFixture(name);
+        Result whole = Decode(file, JPEG_MODE_TRUE_COLOR, 0);
+        ASSERT_TRUE(whole.delivered);
+
+        JpegOptions options = {24, nullptr};
+        JpegReader reader {};
+        ASSERT_EQ(JPEG_ReaderStart(&reader, &options), 0);
+        unsigned char *cacheBits = nullptr;
+        Bytes early;  // the bits as they were at the hand-off
+        for (size_t at = 0; at < file.size(); at += 16) {
+            int n = int(std::min<size_t>(16, file.size() - at));
+            EXPECT_TRUE(JPEG_ReaderWrite(&reader, reinterpret_cast<const char *>(&file[at]), n));
+            if (JPEG_ReaderHasImage(&reader)) {
+                cacheBits = reader.state->bits;
+                early.assign(cacheBits, cacheBits + whole.bits.size());
+                JPEG_ReaderHandedOff(&reader, nullptr);
+            }
+        }
+        EXPECT_TRUE(JPEG_ReaderEnd(&reader));
+        JPEG_ReaderFree(&reader);
+        ASSERT_NE(cacheBits, nullptr);
+        // Without this a hand-off after the last row would prove nothing.
+        EXPECT_NE(Checksum(early), Checksum(whole.bits));
+        // Read after the reader is gone: the bits are the cache's.
+        Bytes late(cacheBits, cacheBits + whole.bits.size());
+        EXPECT_EQ(Checksum(late), Checksum(whole.bits));
+        DIB_FreeBits(cacheBits);
+    }
+}
+
 TEST(JpegDecoder, StopBeforeAndAfterRowsShowed)
 {
     Bytes file = ReadFixture("baseline.jpg");
